The melody tests say little about the two ends of the 30-slot melody. Stepping back from a slot has no test, although the melody header promises that slot 0 wraps to slot 29. Note entry is checked only away from the last slot, so a mistake there could write past the melody unnoticed. Storing a note is also not checked for leaving the other slots alone. Please cover backward steps, marker moves across both ends, entry in the last slot, and entry into an already full melody. The present checks must stay as strict as they are.

The need comes from how the melody is laid out. Slots run from 0 to 29, but the `Notes` array in the melody header has `kSlotCount + 1` entries, and entry 30 is meant to stay empty. An off-by-one at the end of the melody therefore does not run outside the array. It lands in a valid string that nobody looks at, so neither a crash nor a sanitizer is likely to reveal it, and a test has to look for it on purpose.

The present checks pin `NextSlot(29)` to 0, which covers the forward wrap as a plain function. Its counterpart `PreviousSlot` is declared in the same header, with the promise that slot 0 wraps to slot 29, and it deserves the same treatment. The typical mistake is a bare `cursor - 1`, which is right for 29, 15 and 1 but gives -1 for 0. I want the ordinary steps and the wrap side by side, so that a failure shows which of the two is broken.

Four hand-picked values do not say that the two functions agree with each other. I add a loop over all the slots which checks that a step forward followed by a step back returns to the starting slot, and the same in the opposite order. For slot 29 the first check goes through 0 and has to come back to 29, and for slot 0 the second check goes through 29 and has to come back to 0. This needs no table of expected values, and it stays correct if `kSlotCount` is ever used with another value.

The marker needs its own case. The present `SelectSlot` check near this place moves from 3 to 17 and expects the old marker to be unmarked before the new one turns red. I take the same rule across the ends: starting at 0, I select `PreviousSlot(melody.Cursor)` and then `NextSlot(melody.Cursor)`. The cursor should read 29 and then 0, and the recorded calls should be marker 0 grey, marker 29 red, marker 29 grey and marker 0 red, where grey stands for the system colour 0x80000009. Using the two step functions as arguments, rather than the literals 29 and 0, ties the marker move to the step the user would make.

Entry in the last slot is the case that matters most. The ordered check that ends with "status NOTE:2" starts from cursor 0, where a wrapping step and a plain `cursor + 1` give the same result, 1. From cursor 29 they differ. A plain increment would give cursor 30, a call for marker 30 and the status NOTE:31, whereas the promised behaviour is cursor 0, marker 0 in red and NOTE:1. The new case enters "72" at cursor 29 and compares the complete list of calls, so the picture, both markers and the status are fixed in their order.

Checking the slot that was written is only half of the statement about storage. The `PlaceNote` check looks at `Notes[4]` and would still pass if the code also ended up in slot 5. I therefore want a fixture helper that walks over the 30 slots, expects the given code in one of them and `kEmptyCode` in the rest, and expects entry 30 to be the empty string. `SetUp` already fills each slot with "99", so the helper has a known background to compare against.

In the `PlaceNote` check the helper takes the place of the single comparison. That does not weaken anything, because slot 4 is still compared with "41", and the other 29 slots and entry 30 are now compared as well. The helper prints the slot number on a mismatch, since a bare difference between "99" and "41" would not say where it happened. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong slots.

The last case is a melody that is already full. Thirty entries of "11" from cursor 0 should bring the cursor back to 0, and a further entry of "64" should replace slot 0 and leave the cursor at 1. If the wrap were missing, the thirty-first code would go into entry 30 instead, and slot 0 would still hold "11". I check slot 0, the remaining slots and entry 30 separately here, because the helper assumes that the other slots are empty and does not fit a full melody.

I considered turning the entry checks into a table over several cursors, in the manner of a parameterised test. The expected calls would then have to be assembled from the cursor, which repeats the wrapping arithmetic inside the test and could repeat its mistakes. Written-out strings such as "marker 29 0x80000009" are longer, but a reader can check them against the promise directly.

Each expectation follows from the comments in the melody header and from the order of calls that the neighbouring checks already fix, so the program itself needs no change. I leave out a target outside 0 to 29 for `SelectSlot`, because the header gives that range as its contract and says nothing about other values.

@@ -19,6 +19,14 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < kSlotCount; ++i) melody.Notes[i] = "99";
+  }
+  // Slot `slot` holds `code`, every other slot is still empty, and entry 30, past the last slot,
+  // holds nothing at all.
+  void ExpectOnlySlotHolds(int32_t slot, std::string_view code) const {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(melody.Notes[i], i == slot ? code : kEmptyCode) << "slot " << i;
+    }
+    EXPECT_EQ(melody.Notes[kSlotCount], "");
   }
   test::ScopedProgramFolder folder{"/app/"};
   Melody melody;
@@ -45,12 +53,39 @@
   EXPECT_EQ(NextSlot(29), 0);
 }
 
+// The slot before 0, the first one, is 29.
+TEST(PreviousSlot, StepsBackAndWrapsFromTheFirstSlot) {
+  EXPECT_EQ(PreviousSlot(29), 28);
+  EXPECT_EQ(PreviousSlot(15), 14);
+  EXPECT_EQ(PreviousSlot(1), 0);
+  EXPECT_EQ(PreviousSlot(0), 29);
+}
+
+// A step forward and a step back, in either order, end on the slot they began on.
+TEST(PreviousSlot, IsTheInverseOfNextSlotOnEverySlot) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(PreviousSlot(NextSlot(slot)), slot);
+    EXPECT_EQ(NextSlot(PreviousSlot(slot)), slot);
+  }
+}
+
 // The old slot is unmarked before the new one is marked.
 TEST_F(MelodyTest, SelectSlotUnmarksTheOldSlotThenMarksTheNewOne) {
   melody.Cursor = 3;
   SelectSlot(melody, view, 17);
   EXPECT_EQ(melody.Cursor, 17);
   EXPECT_EQ(view.calls, (Calls{"marker 3 0x80000009", "marker 17 0xff"}));
+}
+
+// A step back from slot 0 moves the red marker to slot 29; a step forward brings it to slot 0.
+TEST_F(MelodyTest, SelectSlotCrossesBothEndsOfTheMelody) {
+  melody.Cursor = 0;
+  SelectSlot(melody, view, PreviousSlot(melody.Cursor));
+  EXPECT_EQ(melody.Cursor, 29);
+  SelectSlot(melody, view, NextSlot(melody.Cursor));
+  EXPECT_EQ(melody.Cursor, 0);
+  EXPECT_EQ(view.calls, (Calls{"marker 0 0x80000009", "marker 29 0xff", "marker 29 0x80000009",
+                               "marker 0 0xff"}));
 }
 
 // Selecting the current slot still runs both steps, unmark then mark, so it ends red.
@@ -75,7 +110,7 @@
 TEST_F(MelodyTest, PlaceNoteShowsThePictureThenStoresTheCode) {
   melody.Cursor = 4;
   PlaceNote(melody, view, "41.bmp", "41");
-  EXPECT_EQ(melody.Notes[4], "41");
+  ExpectOnlySlotHolds(4, "41");
   EXPECT_EQ(melody.Cursor, 4);
   EXPECT_EQ(view.calls, Calls{"picture 4 /app/41.bmp"});
 }
@@ -89,6 +124,27 @@
   EXPECT_EQ(melody.Cursor, 1);
   EXPECT_EQ(view.calls, (Calls{"picture 0 /app/11.bmp", "marker 0 0x80000009", "marker 1 0xff",
                                "status NOTE:2"}));
+}
+
+// An entry in slot 29 moves on to slot 0, and the status starts again at NOTE:1.
+TEST_F(MelodyTest, PlaceNoteAndAdvanceWrapsFromTheLastSlot) {
+  melody.Cursor = 29;
+  PlaceNoteAndAdvance(melody, view, "72.bmp", "72");
+  ExpectOnlySlotHolds(29, "72");
+  EXPECT_EQ(melody.Cursor, 0);
+  EXPECT_EQ(view.calls, (Calls{"picture 29 /app/72.bmp", "marker 29 0x80000009", "marker 0 0xff",
+                               "status NOTE:1"}));
+}
+
+// Thirty entries fill the melody; the next one replaces slot 0 and leaves the others alone.
+TEST_F(MelodyTest, AnEntryIntoAFullMelodyReplacesTheFirstSlot) {
+  for (int i = 0; i < kSlotCount; ++i) PlaceNoteAndAdvance(melody, view, "11.bmp", "11");
+  EXPECT_EQ(melody.Cursor, 0);
+  PlaceNoteAndAdvance(melody, view, "64.bmp", "64");
+  EXPECT_EQ(melody.Notes[0], "64");
+  for (int i = 1; i < kSlotCount; ++i) EXPECT_EQ(melody.Notes[i], "11") << "slot " << i;
+  EXPECT_EQ(melody.Notes[kSlotCount], "");
+  EXPECT_EQ(melody.Cursor, 1);
 }
 
 // The failed picture is reported with its full path; the stored code and the cursor are untouched
